Clearing the petrol or gas map, alone or as part of setting the model, is treated as done even when the controller did not carry it out. The program then resets its own record of the map and empties the map page, although the controller may still hold the old points. A failed clear must leave that record and the page's display alone, and the user must be told.

`ClearMapCommand` sends `doACT_APP_clearMapGas` or `doACT_APP_clearMapPetrol` through `tesk.DoAction` and drops the result. `DoAction` returns true only when the exchange succeeded and the module was compatible, so false is a normal outcome on a bad line. The code then sets `LocalLastGasMapPointIdx` or `LocalLastPetrolMapPointIdx` to 0, resets `LocalModelManualChange` for gas, and on the UI thread calls the page hook that follows a clear. `WriteModel`, a few lines earlier, does have its result checked, so the clear is the unchecked step of the two.

Suppose `LocalLastGasMapPointIdx` is 37, `LocalModelManualChange` is 1 and the gas clear returns false. At present both variables become 0, the after-clear hook runs and no message appears, so the user believes the map is gone. With the result kept in `mapCleared`, the variables stay at 37 and 1, the hook is skipped and a warning says that the GAS map was not cleared. When the clear returns true, both variables still become 0, the hook runs, and no warning is shown.

I do not want to return early on failure, as the `WriteModel` branch does. A false result does not prove that the controller ignored the command, because the answer alone may have been lost. For that reason `ReadAllGasMapBlocks` or `ReadAllPetrolMapBlocks` is still raised in both cases, which probably makes the polling read the whole map again and show what the device really holds. The wait and the two refresh calls also stay for both outcomes: the device may still be busy, and in the set-model case the model has already been written and should be shown.

Setting the model needs its own wording. If `WriteModel` succeeds and the clear fails, half of what the user confirmed has happened, so the warning says that the model was set but the GAS map was not cleared. I leave `LocalModelManualChange` untouched there, because its reset goes with the clear, and a later successful gas clear resets it. The warning comes after the refresh, so the page is already up to date when the box opens. Off the UI thread the function still returns before any hook, wait or message, so a queued page write that fails only keeps its local variables. The two new texts will need catalogue entries, and until then they probably appear in English.

A test should make the clear action fail for gas and for petrol, then check that the point index is unchanged, the re-read flag is true, the page hook did not run and one warning was shown. A set-model case with a successful `WriteModel` and a failed clear should pin down the combined wording and the unchanged manual mark. A run on a second thread should show no box, and the successful path should still reset the variables and call the hook.

@@ -121,6 +121,7 @@
     }
     TModuleTesk& tesk = Tesk();
     bool modelCalculated = true;
+    bool mapCleared = false;
     {
         std::lock_guard lock(FManager.AtomicSection());
         if (setModel) {
@@ -131,10 +132,14 @@
             if (modelCalculated && !tesk.WriteModel()) return;
         }
         if (modelCalculated) {
-            tesk.DoAction(gas ? doACT_APP_clearMapGas : doACT_APP_clearMapPetrol);
-            SetLocal(tesk, gas ? "LocalLastGasMapPointIdx" : "LocalLastPetrolMapPointIdx", 0);
+            mapCleared = tesk.DoAction(gas ? doACT_APP_clearMapGas : doACT_APP_clearMapPetrol);
+            // Read again also after a failure: the answer may be lost although the map was cleared.
             (gas ? tesk.ReadAllGasMapBlocks : tesk.ReadAllPetrolMapBlocks) = true;
-            if (gas) SetLocal(tesk, "LocalModelManualChange", 0);
+            // A map the controller did not clear keeps its last point and the manual mark.
+            if (mapCleared) {
+                SetLocal(tesk, gas ? "LocalLastGasMapPointIdx" : "LocalLastPetrolMapPointIdx", 0);
+                if (gas) SetLocal(tesk, "LocalModelManualChange", 0);
+            }
         }
     }
     if (!modelCalculated) {
@@ -145,12 +150,19 @@
         return;
     }
     if (!onUI) return;
-    (gas ? OnPageMapAfterClearGasMap : OnPageMapAfterClearPetrolMap)();
-    // After the page's own clear handling, the wait lets the device settle before the UI is
-    // refreshed.
+    // The page resets its display only for a map that was cleared.
+    if (mapCleared) (gas ? OnPageMapAfterClearGasMap : OnPageMapAfterClearPetrolMap)();
+    // The wait lets the device settle before the UI is refreshed, whether the clear succeeded or
+    // not.
     FCommon.Sleep(kMapClearedWait, kWaitStep, false);
     FLogic.Base().ForceRefreshUI();
     FLogic.UpdateActivePage(true);
+    if (!mapCleared) {
+        const std::string warning = setModel ? _("The model was set, but the GAS map was not cleared.")
+                                    : gas    ? _("The GAS map was not cleared.")
+                                             : _("The PETROL map was not cleared.");
+        FCommon.WarningMessage(warning);
+    }
 }
 
 void TController::ActCalibrationSetModelExecute(bool fromAction) {
